ItemRows reads memory it does not own when a hit uses a shape recorded in the display list after the object was made. Its list of reaches ends at the shapes present at construction, and Of does not check. Such a hit should get the same rows as from an object made after the shape was recorded.

ItemRows and ReachOf also convert centres, sizes and view values to double before knowing that they fit, which is undefined for long doubles past the double range. Those values should count as too large, in a well-defined way. Rows given today for ordinary hits must stay the same.

ItemRows has a quick path for hits: the constructor fills reach_ with one vertical reach per shape, and Of takes the centre's row plus and minus that reach. The quick path trusts two things it never verifies. One is that item.Ref indexes an entry of reach_, and the other is that every long double it converts has a double to become.

The first problem comes from the object holding the list by reference while reach_ is sized once, from list.Shapes.size() at construction. A display list is appended to during a run, and a new tool size adds a new shape. If one shape exists at construction and a hit recorded later has Ref 1, Of evaluates reach_[1] on a vector of one element. That is undefined behaviour, and whatever number it reads decides which bands paint the hit. A small garbage value would drop the hit from bands it belongs in, and a NaN would happen to send it to the box.

The second problem is the conversion itself. Of casts item.Y to double and only then asks Small whether the result is below kValueLimit. The constructor does the same with the view, and ReachOf casts shape.A and shape.B as soon as it starts. For a finite long double beyond the double range, the cast is already undefined, so the range test comes too late. pixel_math.h states this hazard and says that every conversion of the rendering layer goes through its helpers. ToDouble is the helper for this case, because it turns such values into an infinity of the right sign.

For the late shape I see two remedies. Sending the hit to OfBox would be safe, but the range would then depend on when the ItemRows was made, and it could be wider than necessary. Calling ReachOf on the spot with list_.Shapes[shape], scale_ and Axis::Vertical is exactly what the constructor does for its own shapes, so the hit gets the rows a fresh object would give. The cost is one ReachOf per such hit, sine and cosine included for turned figures. I accept that, because hits of shapes known at construction still read the table.

I do not want to extend reach_ inside Of. Of is const, and the ranges serve banded painting, where it may well be called from several threads, so a growing cache would need locking. Working the reach out without storing it keeps Of free of writes. The entries already in reach_ stay right while the list grows, since a shape keeps its id. Clearing the list is different, because ids are then handed out again to other sizes. A reach held for an old id would be wrong and nothing in Of could tell, so the header comment should say that the object is of no use after a clear.

For the conversions I could compare the long doubles with the limits first and cast afterwards. In ReachOf, however, that would reject sizes by their millimetres, and a very long figure at a small scale that has a usable reach today would move to its box and might get other rows. ToDouble leaves every value within the double range exactly as the cast does, so ordinary hits keep their ranges. Small already answers false for an infinity and for a NaN, which makes it the right test after ToDouble.

In the constructor the order matters as well. rowOffset_ is converted from HeightOverScale + OriginY before quick_ is known. I convert the two terms separately for the test and compute rowOffset_ only after quick_ holds. Each term is then below 2^30 in magnitude, so the sum fits easily and a plain static_cast is safe. I keep the addition in long double, as now, so that rowOffset_ comes out identical. When quick_ is false, rowOffset_ keeps its initial value, which is harmless because Of leaves for OfBox before reading it.

Take a late hit with centre row 100.3: scale_ is 1, rowOffset_ is 610 and Y is 509.7. If its shape has a reach of 5.501 pixels, the present lines never find that number, because they index past the end of reach_. With the new lines ReachOf supplies 5.501 and the range is 92 to 108, the same figures as in the comment about clamping. A hit of a shape known at construction gets its reach from the table as before.

Take next a hit with Y at 1e400 on a platform with 80-bit long doubles. Today the cast to double is undefined, although typical hardware produces an infinity and the hit reaches OfBox by luck. With ToDouble, y is infinity by definition, Small(y) is false and the hit goes to its box. A view with Scale 1e-307 and height 610 behaves alike: HeightOverScale is about 6.1e309, past the largest double, so heightOverScale becomes infinite and quick_ is false. No view should have such a scale, but the test exists to catch exactly such values.

ReachOf is also used for hidden items with Axis::Horizontal, and it gains the same defined conversion of its sizes there. Its header promises a NaN where the box decides, and an infinite a or b should end as that NaN through the limit check on the reach. That check has to stay as it is. Of still tests the reach with std::isnan, whether the value comes from the table or from the direct call.

A test should build an ItemRows, append a hit of a new shape and compare its range with that of an ItemRows made afterwards, for a round, a rectangle and an obround. Another should give a hit a centre of 1e400L where long double allows it and expect whatever the box gives. The first case is most useful under an address sanitizer, which would report the present read beyond reach_.

@@ -1,9 +1,12 @@
 /*
  * Turns an item into the half-open range of picture rows it may paint. The constructor works out
  * one vertical reach in pixels per shape, so that a hit costs only its centre's row plus and minus
- * that reach. A message, an origin marker, or a hit or view whose values are too large or not
- * finite goes through the item's world box instead. The list and view are held by reference and
- * must outlive the object, and the reaches cover only the shapes present at construction.
+ * that reach. A shape recorded later has its reach worked out at each hit that names it. A
+ * message, an origin marker, or a hit or view whose values are too large (past the range of a
+ * double included) or not finite goes through the item's world box instead. The list and view
+ * are held by reference and must outlive the object. The list may grow between calls of Of;
+ * once it is cleared the object is of no more use, since its reaches are those of the shapes
+ * that went.
  */
 #include "render/item_rows.h"
 
@@ -13,14 +16,17 @@
 
 #include "render/item_index.h"
 #include "render/maths.h"
+#include "render/pixel_math.h"
 
 namespace tolescope {
 
 namespace item_rows_detail {
 
 double ReachOf(const ItemShape& shape, double scale, Axis axis) {
-    const double a = static_cast<double>(shape.A);
-    const double b = static_cast<double>(shape.B);
+    // A size past the double range becomes an infinity, where a plain cast would be undefined;
+    // the reach then fails the limit below and the box decides.
+    const double a = ToDouble(shape.A);
+    const double b = ToDouble(shape.B);
     double reach = std::numeric_limits<double>::quiet_NaN();
     switch (shape.Op) {
         case ItemOp::Round:
@@ -61,28 +67,37 @@
 // The two rows of slack cover the whole-pixel roundings.
 constexpr double kRowSlack = 2;
 
+// False for a NaN, and for the infinity that ToDouble gives for a value past the double range.
 bool Small(double v) { return std::fabs(v) < kValueLimit; }
 
 }  // namespace
 
 ItemRows::ItemRows(const DisplayList& list, const ViewMapping& view, std::int32_t height)
     : list_(list), view_(view), height_(height) {
-    scale_ = static_cast<double>(view.Scale);
+    scale_ = ToDouble(view.Scale);
+    const double heightOverScale = ToDouble(view.HeightOverScale);
+    const double originY = ToDouble(view.OriginY);
+    // A NaN fails these comparisons too. When they fail, rowOffset_ and reach_ are left unset,
+    // so Of must test quick_ before using either.
+    quick_ = scale_ > 0 && scale_ < kScaleLimit && Small(heightOverScale) && Small(originY);
+    if (!quick_) return;
+    // Added as long doubles and rounded once. Both terms are small here, so the sum fits.
     rowOffset_ = static_cast<double>(view.HeightOverScale + view.OriginY);
-    // A NaN fails these comparisons too. When they fail, reach_ stays empty, so Of must test
-    // quick_ before indexing it.
-    quick_ = scale_ > 0 && scale_ < kScaleLimit && Small(static_cast<double>(view.HeightOverScale)) &&
-             Small(static_cast<double>(view.OriginY));
-    if (!quick_) return;
     reach_.resize(list.Shapes.size());
     for (std::size_t s = 0; s < list.Shapes.size(); ++s) reach_[s] = ReachOf(list.Shapes[s], scale_, Axis::Vertical);
 }
 
 RowRange ItemRows::Of(const DisplayItem& item) const {
     if (!quick_ || !IsHitOp(item.Op)) return OfBox(item);
-    const double reach = reach_[item.Ref];
-    const double y = static_cast<double>(static_cast<long double>(item.Y));
-    if (std::isnan(reach) || !Small(y)) return OfBox(item);
+    const double y = ToDouble(item.Y);
+    if (!Small(y)) return OfBox(item);
+    // The list may have gained shapes since construction. The reach of such a shape is worked out
+    // here as the constructor would have done, and not kept: Of stays free of writes.
+    const std::size_t shape = item.Ref;
+    const double reach = shape < reach_.size()
+                             ? reach_[shape]
+                             : ReachOf(list_.Shapes[shape], scale_, Axis::Vertical);
+    if (std::isnan(reach)) return OfBox(item);
     const double centre = (rowOffset_ - y) * scale_;
     // Clamped while still a double, since the row may not fit an int32. With centre 100.3 and
     // reach 5.501, first is 94 - 2 = 92 and end is 105 + 3 = 108. An item wholly off the picture
